Stop, GetFrequency, SetMode, SetPosition, GetPosition and IsPlaying each repeat the handle lookup by hand. SetMode also hands its settings to the mixer itself, outside the path the other setters share. The rule relating milliseconds to frames is written twice, once for setting a position and once for reading it, so the two can drift apart.

Please rework the channel calls so that the lookup, the hand-over of changed settings and the position units are each defined once. Callers must notice nothing: results, the order of checks and the rounding all stay as they are.

The channel calls already have the start of a common structure. changeVoice looks the voice up, lets a lambda change the VoiceProps and then calls changed on the engine. SetPaused, SetVolume, SetPan and SetFrequency are one-line calls to it, but the other six channel calls are not. Stop, GetFrequency, SetMode, SetPosition, GetPosition and IsPlaying each declare a LiveVoice, call findVoice and return early on failure.

SetMode shows the awkwardness best. It is a setter, and its job is exactly the one in the comment on changeVoice: find the live voice, change its settings, hand them on. It cannot use changeVoice because it has to refuse some modes, and changeVoice has no way for the change to say no. So it repeats both the lookup and the call to changed. If the hand-over ever needs another step, SetMode is the setter that would be forgotten.

The position units have the same problem in a more delicate form. framesOf turns milliseconds into frames as position times rate over 1000, and GetPosition turns frames back as frame times 1000 over rate. Each has its own if chain over FMOD_TIMEUNIT_PCM and FMOD_TIMEUNIT_MS, and each refuses an unknown unit in its own else branch. The comment in GetPosition has to refer to framesOf to explain the rounding, which tells me that the two are really one rule. The sound player sets and reads positions in both units, so both directions are in use.

For the lookup I add a template, withVoice, that takes the handle and a callable. It returns findVoice's code when the handle is refused, and otherwise returns whatever the callable gives for the voice. This is the pattern changeVoice already uses, so it brings no new idea into the file. A macro for the early return would be shorter, but it would hide a return statement, and the code here is built from small functions and lambdas.

changeVoice then sits on top of withVoice, and its callable returns an FMOD_RESULT. If that result is not FMOD_OK, changeVoice passes it back and does not call changed. This lets SetMode join the other setters. The price is that the four simple setters now end their lambdas with return FMOD_OK. I considered accepting void lambdas as well, through a compile-time branch on the return type, but two contracts in one helper are harder to read than four short return statements.

The contract needs one sentence in the comment: a change that refuses must have left the settings alone. changeVoice cannot enforce this, because the lambda holds a reference to the live VoiceProps. SetMode satisfies it by testing the loop mode before it assigns p.looping, which is also the order it has today.

For the units I introduce a small struct, PositionScale, which says that a number of units lasts a number of frames. For PCM the pair is 1 and 1, and for milliseconds it is 1000 and the sound's rate. toFrames and toUnits are the two directions of the same ratio, and scaleOf is the one function that knows which units exist. Two separate conversion functions placed side by side would still leave two if chains to keep in step.

With that in place framesOf has little left to do. What remains is the check against voiceLength, and only SetPosition needs that, so I move it there. GetPosition must not gain such a check, since it only reports where the voice is. Keeping the range check out of the shared conversion makes that difference plain.

Here is a concrete case. For a sound at 44100 Hz, SetPosition with 1500 ms computes 1500 times 44100 over 1000 today, which is frame 66150. The new scale is 1000 units to 44100 frames, and toFrames gives the same 66150. Reading frame 66150 back gives 66150 times 1000 over 44100, which is 1500 ms both before and after. If the sound is exactly 66150 frames long, both forms refuse the position with DUET_ERR_INVALID_PARAM, because the comparison is greater-or-equal. PCM position 66149 passes that check in both.

The rounding also stays as it is. 1 ms at 44100 Hz becomes frame 44, and frame 44 reads as 0 ms. It would be tempting to make the round trip exact now that both directions sit together, but that changes what callers read, and it deserves a decision of its own. I keep the explanation and move it to PositionScale, where it describes both directions at once.

The width of the arithmetic matters too. 100 seconds at 44100 Hz makes a product of 4410000000, which does not fit in 32 bits, so both methods take and return uint64_t. SetPosition compares the 64-bit frame with the length first and casts to uint32_t only afterwards, so an oversized position is refused and not cut down to a small valid one. For PCM, multiplying and dividing by 1 leaves the value untouched, and the sound's rate does not enter into it.

The order of checks is visible to callers, so I go through it call by call. GetFrequency and GetPosition report a stale handle before a null pointer, and they still do, because the pointer test sits inside the lambda. IsPlaying tests its pointer first, so that test stays outside withVoice, and the flag remains unwritten when the handle is refused. SetMode still reports a bad handle before a bad mode. One internal difference is that GetPosition with an unknown unit now returns before it calls currentFrame, whereas today it works out the frame and then refuses. The result is DUET_ERR_INVALID_PARAM either way.

SetMode with FMOD_SOFTWARE and both loop bits is a good second example. The masked value is 3, which equals neither FMOD_LOOP_OFF nor FMOD_LOOP_NORMAL. Today the function returns DUET_ERR_INVALID_PARAM before it touches looping or calls changed. In the new form the lambda returns that code, changeVoice sees that it is not FMOD_OK and skips changed, so the mixer gets nothing in either version. The result codes are all int, so the lambdas with several returns deduce a single return type.

A test for this should pin what must not move. It should check 1500 ms against frame 66150 at 44100 Hz, the 1 ms to 0 ms round trip, and the refusal of the length itself in both units. It should check an unknown unit on both position calls, and a refused mode that leaves the loop setting as it was. It should also combine a stale handle with a null pointer for GetFrequency, GetPosition and IsPlaying, since that is where a careless rewrite would swap the codes. Such tests should pass on the present code as well, which makes them useful to write first.

@@ -35,38 +35,54 @@
   return FMOD_OK;
 }
 
-// The common shape of a setter: find the live voice, change its settings,
-// hand them on.
+// The common shape of every call on a channel: find the live voice, or
+// refuse the handle, then let `call` work on the voice and give the result.
+template <typename Call>
+FMOD_RESULT withVoice(FMOD_CHANNEL* handle, Call call) {
+  LiveVoice voice{};
+  if (FMOD_RESULT found = findVoice(handle, &voice); found != FMOD_OK) return found;
+  return call(voice);
+}
+
+// The shape of a setter, on top of it: change the voice's settings, hand
+// them on. A `change` that returns anything but FMOD_OK must have left the
+// settings as they were; nothing is handed on then.
 template <typename Change>
 FMOD_RESULT changeVoice(FMOD_CHANNEL* handle, Change change) {
-  LiveVoice voice{};
-  if (FMOD_RESULT found = findVoice(handle, &voice); found != FMOD_OK) return found;
-  change(voice.channel->props);
-  voice.engine->changed(voice.index);
-  return FMOD_OK;
+  return withVoice(handle, [&](const LiveVoice& voice) {
+    if (FMOD_RESULT refused = change(voice.channel->props); refused != FMOD_OK) return refused;
+    voice.engine->changed(voice.index);
+    return FMOD_OK;
+  });
 }
 
 // Values that make no sound sense never reach the mix.
 float finiteOr0(float value) { return std::isfinite(value) ? value : 0.0f; }
 
-// A position in frames of the voice's sound, or false when the unit is
-// unknown or the position is not inside the sound.
-bool framesOf(const LiveVoice& voice, unsigned position, FMOD_TIMEUNIT unit, uint32_t* frames) {
-  // Milliseconds are turned into frames at the sound's own rate, whatever frequency the voice is
-  // set to. At 44100 Hz, 1500 ms is frame 66150. The product is taken in 64 bits because 100
-  // seconds at that rate already makes 4410000000, more than 32 bits hold.
-  const SoundFormat& sound = voice.channel->props.sound->format;
-  uint64_t frame = 0;
+// How a position's unit relates to frames: `units` of it last `frames`
+// frames of the sound.
+struct PositionScale {
+  uint64_t units;
+  uint64_t frames;
+
+  // Both directions round down, so a position set and read again can come back lower: at 44100 Hz,
+  // 1 ms becomes frame 44, and frame 44 reads as 0 ms. The products are taken in 64 bits because
+  // 100 seconds at that rate already makes 4410000000, more than 32 bits hold.
+  uint64_t toFrames(uint64_t position) const { return position * frames / units; }
+  uint64_t toUnits(uint64_t frame) const { return frame * units / frames; }
+};
+
+// The scale of a unit for the voice's sound, or false when the unit is
+// unknown.
+bool scaleOf(const LiveVoice& voice, FMOD_TIMEUNIT unit, PositionScale* scale) {
+  // Milliseconds are counted at the sound's own rate, whatever frequency the voice is set to. At
+  // 44100 Hz, 1500 ms is frame 66150.
   if (unit == FMOD_TIMEUNIT_PCM)
-    frame = position;
+    *scale = {1, 1};
   else if (unit == FMOD_TIMEUNIT_MS)
-    frame = uint64_t(position) * uint64_t(sound.rate) / 1000u;
+    *scale = {1000, uint64_t(voice.channel->props.sound->format.rate)};
   else
     return false;
-  // Compared while still 64 bits wide, so the cast below cannot cut anything off. The length
-  // itself is refused, as the last position is length - 1; a sound of no frames refuses even 0.
-  if (frame >= voice.engine->voiceLength(voice.index)) return false;
-  *frames = uint32_t(frame);
   return true;
 }
 
@@ -119,87 +135,81 @@
 }
 
 FMOD_RESULT FMOD_Channel_Stop(FMOD_CHANNEL* channel) {
-  LiveVoice voice{};
-  if (FMOD_RESULT found = findVoice(channel, &voice); found != FMOD_OK) return found;
-  voice.engine->stop(voice.index);
-  return FMOD_OK;
+  return withVoice(channel, [](const LiveVoice& voice) {
+    voice.engine->stop(voice.index);
+    return FMOD_OK;
+  });
 }
 
 FMOD_RESULT FMOD_Channel_SetPaused(FMOD_CHANNEL* channel, FMOD_BOOL paused) {
-  return changeVoice(channel, [&](VoiceProps& p) { p.paused = paused != 0; });
+  return changeVoice(channel, [&](VoiceProps& p) { p.paused = paused != 0; return FMOD_OK; });
 }
 
 FMOD_RESULT FMOD_Channel_SetVolume(FMOD_CHANNEL* channel, float volume) {
   // NaN and infinity are stored as 0, which for a volume means silence. Finite values are passed
   // on as they are, with no clamping at this point.
-  return changeVoice(channel, [&](VoiceProps& p) { p.volume = finiteOr0(volume); });
+  return changeVoice(channel, [&](VoiceProps& p) { p.volume = finiteOr0(volume); return FMOD_OK; });
 }
 
 FMOD_RESULT FMOD_Channel_SetPan(FMOD_CHANNEL* channel, float pan) {
-  return changeVoice(channel, [&](VoiceProps& p) { p.pan = finiteOr0(pan); });
+  return changeVoice(channel, [&](VoiceProps& p) { p.pan = finiteOr0(pan); return FMOD_OK; });
 }
 
 FMOD_RESULT FMOD_Channel_SetFrequency(FMOD_CHANNEL* channel, float frequency) {
-  return changeVoice(channel, [&](VoiceProps& p) { p.frequency = finiteOr0(frequency); });
+  return changeVoice(channel, [&](VoiceProps& p) { p.frequency = finiteOr0(frequency); return FMOD_OK; });
 }
 
 FMOD_RESULT FMOD_Channel_GetFrequency(FMOD_CHANNEL* channel, float* frequency) {
-  LiveVoice voice{};
-  if (FMOD_RESULT found = findVoice(channel, &voice); found != FMOD_OK) return found;
-  // The handle is checked before the pointer, so a stale handle with a null pointer reports the
-  // handle.
-  if (!frequency) return DUET_ERR_INVALID_PARAM;
-  *frequency = voice.channel->props.frequency;
-  return FMOD_OK;
+  return withVoice(channel, [&](const LiveVoice& voice) {
+    // The handle is checked before the pointer, so a stale handle with a null pointer reports the
+    // handle.
+    if (!frequency) return DUET_ERR_INVALID_PARAM;
+    *frequency = voice.channel->props.frequency;
+    return FMOD_OK;
+  });
 }
 
 FMOD_RESULT FMOD_Channel_SetMode(FMOD_CHANNEL* channel, FMOD_MODE mode) {
-  LiveVoice voice{};
-  if (FMOD_RESULT found = findVoice(channel, &voice); found != FMOD_OK) return found;
   // FMOD_SOFTWARE is accepted and ignored. What is left must be exactly one of the two loop modes;
   // both together, or any further bit, is refused before the settings are touched.
   const FMOD_MODE loop = mode & ~FMOD_SOFTWARE;
-  if (loop != FMOD_LOOP_OFF && loop != FMOD_LOOP_NORMAL) return DUET_ERR_INVALID_PARAM;
-  voice.channel->props.looping = loop == FMOD_LOOP_NORMAL;
-  voice.engine->changed(voice.index);
-  return FMOD_OK;
+  return changeVoice(channel, [&](VoiceProps& p) {
+    if (loop != FMOD_LOOP_OFF && loop != FMOD_LOOP_NORMAL) return DUET_ERR_INVALID_PARAM;
+    p.looping = loop == FMOD_LOOP_NORMAL;
+    return FMOD_OK;
+  });
 }
 
 FMOD_RESULT FMOD_Channel_SetPosition(FMOD_CHANNEL* channel, unsigned int position, FMOD_TIMEUNIT postype) {
-  LiveVoice voice{};
-  if (FMOD_RESULT found = findVoice(channel, &voice); found != FMOD_OK) return found;
-  uint32_t frame = 0;
-  // The frame is checked against the voice's length first, so moveVoice gets only positions inside
-  // the sound; its own result is passed back unchanged.
-  if (!framesOf(voice, position, postype, &frame)) return DUET_ERR_INVALID_PARAM;
-  return voice.engine->moveVoice(voice.index, frame);
+  return withVoice(channel, [&](const LiveVoice& voice) {
+    PositionScale scale{};
+    if (!scaleOf(voice, postype, &scale)) return DUET_ERR_INVALID_PARAM;
+    const uint64_t frame = scale.toFrames(position);
+    // Compared while still 64 bits wide, so the cast below cannot cut anything off. The length
+    // itself is refused, as the last position is length - 1; a sound of no frames refuses even 0.
+    if (frame >= voice.engine->voiceLength(voice.index)) return DUET_ERR_INVALID_PARAM;
+    // moveVoice gets only positions inside the sound; its own result is passed back unchanged.
+    return voice.engine->moveVoice(voice.index, uint32_t(frame));
+  });
 }
 
 FMOD_RESULT FMOD_Channel_GetPosition(FMOD_CHANNEL* channel, unsigned int* position, FMOD_TIMEUNIT postype) {
-  LiveVoice voice{};
-  if (FMOD_RESULT found = findVoice(channel, &voice); found != FMOD_OK) return found;
-  if (!position) return DUET_ERR_INVALID_PARAM;
-  const SoundFormat& sound = voice.channel->props.sound->format;
-  // The conversion back to milliseconds rounds down, as the one in framesOf does, so a round trip
-  // can lose one: at 44100 Hz, 1 ms becomes frame 44, and frame 44 reads as 0 ms.
-  const uint32_t frame = currentFrame(voice);
-  if (postype == FMOD_TIMEUNIT_PCM)
-    *position = frame;
-  else if (postype == FMOD_TIMEUNIT_MS)
-    *position = unsigned(uint64_t(frame) * 1000u / uint64_t(sound.rate));
-  else
-    return DUET_ERR_INVALID_PARAM;
-  return FMOD_OK;
+  return withVoice(channel, [&](const LiveVoice& voice) {
+    PositionScale scale{};
+    if (!position || !scaleOf(voice, postype, &scale)) return DUET_ERR_INVALID_PARAM;
+    *position = unsigned(scale.toUnits(currentFrame(voice)));
+    return FMOD_OK;
+  });
 }
 
 FMOD_RESULT FMOD_Channel_IsPlaying(FMOD_CHANNEL* channel, FMOD_BOOL* isplaying) {
   if (!isplaying) return DUET_ERR_INVALID_PARAM;
-  LiveVoice voice{};
   // A voice that is no longer live is answered with the handle error, not with 0. The output is
   // then left unwritten, so callers must look at the result before the flag.
-  if (FMOD_RESULT found = findVoice(channel, &voice); found != FMOD_OK) return found;
-  *isplaying = 1;
-  return FMOD_OK;
+  return withVoice(channel, [&](const LiveVoice&) {
+    *isplaying = 1;
+    return FMOD_OK;
+  });
 }
 
 }  // extern "C"
